Date-time objects that are not the host's class, but carry year through second, are refused with AttributeError when they have no microsecond. A type that keeps whole seconds should be usable: read its missing microsecond as 0, and still refuse objects lacking any other field.

`fields_of` has two paths. An instance of the host class, subclasses included, goes through the C macros and always yields seven fields. Any other object goes through the `get` lambda, which wraps `PyObject_GetAttr` in `take`, so a single missing attribute becomes a thrown `PyErrorSet` with the AttributeError still set. That is right for the year or the hour, because there is no sensible value to assume. It is too strict for the microsecond, since a type that counts whole seconds may simply not have that attribute, and its absence has an obvious meaning.

Take an object with year 2024, month 7, day 22, hour 5, minute 20 and second 33, and no `microsecond`. Today the first six reads succeed, the seventh fails, and the caller gets an AttributeError. With the change, the same object gives those six values and an int 0 as the seventh. The moon code adds the second to the microsecond divided by 1000 twice, so it gets 33.0 from that sum. An object whose `microsecond` is 406157 still gives 406157, because the attribute is used whenever the read succeeds.

I keep the exception to this one field instead of giving `get` a general default. With a default for every field, an unrelated object would turn into a date of zeros, and a plain date with no `hour` would silently become midnight. Both should go on failing. I also don't test for the attribute before reading it, because that would run a property twice. One read followed by `clear_expected` with `PyExc_AttributeError` is enough, and `clear_expected` throws any other error on, such as a ValueError from a property or an interruption. The price is that a `microsecond` property which itself raises AttributeError also counts as absent, just as it does with Python's three-argument `getattr`.

A `microsecond` that exists but holds None is passed along as it is, since the type did answer the question. The microsecond stays last in the braced list, so the order of the reads does not move. Tests should pin an object without `microsecond` giving 0, one without `second` still raising AttributeError, and a property raising ValueError whose error comes through. It still has to be checked that no caller reads `microsecond` from the object directly on the same route, as that read would still fail.

@@ -128,9 +128,21 @@
     return true;
 }
 
+namespace {
+
+// The microsecond of a date-time that is not the host's. A type that keeps whole seconds may have
+// no such attribute, which counts as 0. Any error but AttributeError is thrown on.
+Ref microsecond_or_zero(PyObject* dt) {
+    if (PyObject* value = PyObject_GetAttr(dt, names::microsecond)) return Ref::steal(value);
+    clear_expected({PyExc_AttributeError});
+    return take(PyLong_FromLong(0));
+}
+
+}  // namespace
+
 DateTimeFields fields_of(PyObject* dt) {
     // Instances of the host class, subclasses included, are read through the C macros. Any other
-    // object has its attributes read by name.
+    // object has its attributes read by name, and only the microsecond may be missing.
     if (PyDateTime_Check(dt)) {
         return {take(PyLong_FromLong(PyDateTime_GET_YEAR(dt))),         take(PyLong_FromLong(PyDateTime_GET_MONTH(dt))),
                 take(PyLong_FromLong(PyDateTime_GET_DAY(dt))),          take(PyLong_FromLong(PyDateTime_DATE_GET_HOUR(dt))),
@@ -139,7 +151,7 @@
     }
     auto get = [dt](PyObject* name) { return take(PyObject_GetAttr(dt, name)); };
     return {get(names::year), get(names::month),  get(names::day),        get(names::hour),
-            get(names::minute), get(names::second), get(names::microsecond)};
+            get(names::minute), get(names::second), microsecond_or_zero(dt)};
 }
 
 void require_exact_int(PyObject* v) {
